Two tests detach the stack-open dialog from the main window's recent-stack requests and reattach it only in their last lines. A fatal assertion that fails earlier leaves the dialog detached for every test that follows in the same program, so one failure can hide or cause others. The dialog should listen again however such a test ends.

There is also no check that a recent stack of several channels over several time points survives the settings file. Please cover one whose two counts differ, both as stored and as requested after reading back.

The drop test and the test of large recent stacks both call QObject::disconnect on MainForm::loadRecentStack with null receivers, so that the stack-open dialog does not act on files the test only wants to see requested. Both put the connection back by hand as their last statement, with the same two lines that connect the signal to buildFileList_knownList when app->stackForm exists.

That placement is the cause of the first problem. A fatal googletest assertion returns from the test body, so an ASSERT that fails anywhere between the disconnect and the last lines skips the reconnection. The application object is shared by the tests of this program, so the dialog would stay detached for whatever runs next. A later test that relies on the dialog would then see no load, and the log would show a second failure that has nothing to do with its own subject.

I want the reconnection tied to scope instead of to the last line. A small class, HeldStackRequests, disconnects in its constructor and reconnects in its destructor, so the end of the body and an early return take the same path. I considered a flag on the fixture with the reconnection in TearDown. It would work too, but it splits the pair over a helper, a member and TearDown, while a scoped object keeps both halves together and shows in the test where the hold begins. Prompter::Script already works this way for dialogs, so the idiom is familiar here.

The two calls themselves stay as they are. The disconnect still uses null receivers, and the reconnect still depends on app->stackForm and names the same slot. I do not narrow the disconnect to the dialog's slot, because that is only safe if the start-up code makes the connection in exactly that form, which I would have to check. Order matters in one respect: a disconnect with null receivers also drops a QSignalSpy that already listens, so the hold has to be created before the spy. Locals are destroyed in reverse, so the spy is then gone before the dialog is attached again.

The second gap is about the counts of a recent entry. The settings test just before the new case ends by expecting 1 for the time-point count of the stack it chooses. A value of 1 says little: if channels and time points were exchanged for a stack of one channel at one time point, the request would still carry 1 and 1. The new case therefore uses three lists of two files, recorded with 2 channels and 3 time points. An exchange would give 3 and 2, and both expectations would fail.

I check the stored keys as well as the request that comes out. A round trip alone would miss an exchange made both when writing and when reading, since the two mistakes cancel. So the test expects 0channels to be 2, 0timepoints to be 3 and 0name2 to hold the third list. Then it clears the lists, calls readSettings, and chooses the only menu entry. The request must carry the same three lists, then 2, then 3. The menu text must also equal the label the entry had before it was written, which I take from the entry itself so that the test does not fix how a label for six files is worded.

The files under /t do not exist, so this case needs the hold too: with the dialog attached, choosing the entry would probably lead to a complaint about missing files. This makes it a third user of the scoped object, and another reason not to copy the manual pair once more. The size of the menu and the number of requests are fatal assertions, because the statements after them index into those lists, and either one can now fail without leaving the dialog detached.

Nothing in the program has to change, and the existing expectations in the two older tests keep their values. In those tests only the place of the reconnection moves, from the last statement to the end of the scope.

@@ -54,6 +54,27 @@
     return list;
 }
 
+// While it lives, requests for recent stacks reach only the spies made after
+// it: the stack-open dialog would load the files. The dialog listens again
+// when the test ends, also when a failed assertion ends it early.
+class HeldStackRequests
+{
+public:
+    explicit HeldStackRequests(GelkApplication* gelk) : app(gelk)
+    {
+        QObject::disconnect(app->mainForm, &MainForm::loadRecentStack, nullptr, nullptr);
+    }
+    ~HeldStackRequests()
+    {
+        if (app->stackForm)
+            QObject::connect(app->mainForm, &MainForm::loadRecentStack, app->stackForm,
+                             &StackOpenForm::buildFileList_knownList);
+    }
+
+private:
+    GelkApplication* app;
+};
+
 class FilesTest : public ::testing::Test
 {
 protected:
@@ -181,6 +202,34 @@
     EXPECT_EQ(files[0], QStringList{stack});
     EXPECT_EQ(load.at(0).at(1).toInt(), 1);
     EXPECT_EQ(load.at(0).at(2).toInt(), 1);
+}
+
+// Two channels over three time points: each count is stored under its own
+// key, and the entry read back asks for the same lists and counts.
+TEST_F(FilesTest, ARecentStackKeepsItsChannelsAndTimePoints)
+{
+    const std::vector<QStringList> files = {QStringList{"/t/a0.pic", "/t/a1.pic"}, QStringList{"/t/b0.pic", "/t/b1.pic"},
+                                            QStringList{"/t/c0.pic", "/t/c1.pic"}};
+    main->addRecentStack(files, 2, 3);
+    const QString label = main->recentStacks.front().label();
+    ASSERT_TRUE(main->writeSettings());
+
+    QSettings written(conf(), QSettings::IniFormat);
+    EXPECT_EQ(written.value(QStringLiteral("RecentStacks/0name2")).toStringList(), files[2]);
+    EXPECT_EQ(written.value(QStringLiteral("RecentStacks/0channels")).toInt(), 2);
+    EXPECT_EQ(written.value(QStringLiteral("RecentStacks/0timepoints")).toInt(), 3);
+
+    clearRecent();
+    app->readSettings();
+    ASSERT_EQ(main->recentStacksMenu->actions().size(), 1);
+    EXPECT_EQ(main->recentStacksMenu->actions().first()->text(), label);
+    const HeldStackRequests held(app);
+    QSignalSpy load(main, &MainForm::loadRecentStack);
+    main->recentStacksMenu->actions().first()->trigger();
+    ASSERT_EQ(load.count(), 1);
+    EXPECT_TRUE(load.at(0).at(0).value<std::vector<QStringList>>() == files);
+    EXPECT_EQ(load.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(load.at(0).at(2).toInt(), 3);
 }
 
 TEST_F(FilesTest, NamesLongerThanAPathAreLeftOutOfTheSettings)
@@ -353,7 +402,7 @@
         << qPrintable(said[1]);
 
     // Each entry opens all its files; the two of one text are two entries.
-    QObject::disconnect(main, &MainForm::loadRecentStack, nullptr, nullptr);
+    const HeldStackRequests held(app);
     QSignalSpy load(main, &MainForm::loadRecentStack);
     for (int i : {1, 2}) {
         main->recentStacksMenu->actions().at(i)->trigger();
@@ -367,14 +416,11 @@
     EXPECT_EQ(main->recentStacksMenu->actions().size(), shown.size());
     EXPECT_TRUE(main->recentStacks.front().files == entries[3].files);
     EXPECT_TRUE(main->recentStacks.at(2).files == entries[2].files);
-    if (app->stackForm)
-        QObject::connect(main, &MainForm::loadRecentStack, app->stackForm, &StackOpenForm::buildFileList_knownList);
 }
 
 TEST_F(FilesTest, DropsOpenPalettesAndStacks)
 {
-    // The stack-open dialog would load the stack: only the request is looked at.
-    QObject::disconnect(main, &MainForm::loadRecentStack, nullptr, nullptr);
+    const HeldStackRequests held(app); // only the request is looked at
     Prompter::Script script; // the palette editor's questions, if it asks any
     QSignalSpy palettes(main, &MainForm::loadRecentPalette);
     QSignalSpy stacks(main, &MainForm::loadRecentStack);
@@ -387,8 +433,6 @@
     drop({dir.filePath(QStringLiteral("gone.tif")), plain(QStringLiteral("notes.txt"))});
     EXPECT_EQ(stacks.count(), 1);
     EXPECT_EQ(palettes.count(), 2);
-    if (app->stackForm)
-        QObject::connect(main, &MainForm::loadRecentStack, app->stackForm, &StackOpenForm::buildFileList_knownList);
 }
 
 TEST_F(FilesTest, CloseAsksAboutUnsavedPalettesAndCancelWritesNothing)
